A result in the list can be double-clicked, but a right click on it offers nothing. A user who wants the found file in a file manager, a mail or a terminal has no menu for taking its path along.

Please give the selected result a context menu, in Italian, that copies either the file's full path or the path of its folder. The copy should paste as text and also as a file reference, and that reference must stay correct when the name is not valid UTF-8. Without a selected result no menu appears. No menu may open during a search, and clearing the list closes an open one.

The constructor ends by setting the elide mode and says nothing about a context menu, so the list keeps Qt's default policy. Under that policy a right click reaches the inherited `contextMenuEvent`, which does nothing useful here. The comment above `setTextElideMode` says that a long path is shown with its middle elided and that the whole path is in the tooltip. A tooltip can be read but not pasted, so the user sees the path and still lacks a menu to take it along.

The inherited item view does have a copy key, which puts the current item's display text on the clipboard. That is of limited use, for two reasons. It is only text, so a file manager cannot paste it as a file. The model also shows paths as UTF-8 with replacement characters where the bytes do not decode, so for such a name the copied text no longer identifies the file. `List` returns the raw bytes, and those are what I want to start from. I leave the copy key as it is.

The header declares no `contextMenuEvent` override, and I do not want to change the class interface for this. Qt offers `Qt::CustomContextMenu`, which turns the request into the `customContextMenuRequested` signal, and the constructor can connect that to a helper local to this file. `Qt::ActionsContextMenu` with permanent actions is the obvious alternative. It would need the actions enabled and disabled on every selection change, and again after a model reset, whereas a menu built on request only has to look at the selection once.

The helper takes the row from `ListIndex` and also asks `Selected`, because a current item is not necessarily a selected one. If there is no current item, or it is not selected, no menu appears. The menu therefore belongs to the selected result and not to the pixel under the pointer. That suits a menu opened from the keyboard, where the position says little about the row. A right press on a row probably selects it before the request arrives, since that is how Qt's item views treat a press, but this is worth confirming in a test.

Each copy puts two formats on the clipboard. The text is decoded as UTF-8, and the `text/uri-list` entry is percent-encoded straight from the bytes. I avoid `QUrl::fromLocalFile` because it takes a `QString`, and the original bytes would already be lost by then. For `/home/dati/nota 1.txt` a right click gives no menu today. With the change, the first entry yields that same text plus `file:///home/dati/nota%201.txt`, and the second yields `/home/dati` plus `file:///home/dati`.

The case that justifies the extra format is a name such as `/tmp/citt` followed by the single byte E0 and `.txt`. As text it contains a replacement character and points to no existing file. The URI becomes `file:///tmp/citt%E0.txt`, which still carries the exact byte. Slashes are excluded from the encoding so that the path structure survives. The URI is written only when the path starts with a slash, because putting `file://` before anything else would turn the first component into a host name.

The folder is everything before the last slash, with one exception: for `/note.txt` the result has to be `/` and not an empty string. An item without any slash has no folder to offer. The list is meant to hold full paths, so this should not occur in practice, but the folder entry is then disabled so that it cannot replace the clipboard with nothing.

I open the menu with `popup` and let it delete itself on closing. `exec` would start a nested event loop inside the signal handler, and a stack-allocated menu parented to the list would be in trouble if the list were destroyed in that loop. The cost of `popup` is that the list can be cleared while the menu is still open. The copied strings are captured by value, so nothing dangles, but the menu would then offer a result that is gone. `Clear` therefore closes any menu that is a direct child of the list before it empties the model.

`AnswerDesktop` needs care, because it processes window system events in the middle of a run. `InputDrop` discards user input there, and its comment speaks of clicks, keys, drops and other input. A context menu request is a separate event type, however, and whether the filter covers it still has to be checked. I do not want the new menu to depend on that, so the policy becomes `Qt::PreventContextMenu` around `processEvents` and returns to its previous value afterwards. Saving the previous value, instead of writing the custom policy back, respects a window that has chosen another one.

A test should emit `customContextMenuRequested` with and without a selected row and look for a `QMenu` child. It should trigger both entries and compare the clipboard's text and `text/uri-list` data for a name with a space, a name with an invalid byte and a file directly under the root. It should also check that `Clear` hides an open menu, and that the context menu policy after `RefreshIfDue` is the same as before it.

@@ -1,12 +1,61 @@
 #include "platform/qt/qt_list_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/input_drop.h"
 
 namespace brenvo1::platform {
+
+namespace {
+
+// The folder of a full path, without a closing slash unless it is the root;
+// empty when the path has no slash.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a path on the clipboard as text and as a file URI. The URI is made
+// from the raw bytes, so it still names the file when the text needs
+// replacement characters.
+void CopyPath(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf8(bytes));
+  if (bytes.startsWith('/')) {
+    data->setData(QStringLiteral("text/uri-list"), "file://" + bytes.toPercentEncoding("/") + "\r\n");
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the menu of the selected item; without one there is no menu.
+void ShowItemMenu(QtListBox* list, const QPoint& pos) {
+  const int index = list->ListIndex();
+  if (index < 0 || !list->Selected(index)) return;
+  const std::string path = list->List(index);
+  const std::string folder(FolderOf(path));
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_path = menu->addAction(QStringLiteral("Copia percorso"));
+  QObject::connect(copy_path, &QAction::triggered, list, [path] { CopyPath(path); });
+  QAction* copy_folder = menu->addAction(QStringLiteral("Copia percorso della cartella"));
+  copy_folder->setEnabled(!folder.empty());
+  QObject::connect(copy_folder, &QAction::triggered, list, [folder] { CopyPath(folder); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QtListBox::QtListBox(QWidget* parent) : QListView(parent), model_(new ResultListModel(this)) {
   setModel(model_);
@@ -18,9 +67,17 @@
   // A path too long for the list keeps its file name in sight; the whole
   // path is in the item's tooltip.
   setTextElideMode(Qt::ElideMiddle);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowItemMenu(this, pos); });
 }
 
-void QtListBox::Clear() { model_->Clear(); }
+void QtListBox::Clear() {
+  // A menu still open would offer an item that is no longer listed.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+  model_->Clear();
+}
 
 void QtListBox::AddItem(std::string_view item) { model_->Append(item); }
 
@@ -46,10 +103,14 @@
 // window and offers to kill it. Input is dropped as it comes: a click must
 // not start anything in the middle of a run, nor after it. Timers wait, so
 // that only the window system's events and the repaints they ask for run
-// inside a run. A close request gets through: it abandons the run.
+// inside a run. A close request gets through: it abandons the run. A request
+// for the item menu is an event apart from its click, so it is refused here.
 void QtListBox::AnswerDesktop() {
   const InputDrop dropping;
+  const Qt::ContextMenuPolicy menu_policy = contextMenuPolicy();
+  setContextMenuPolicy(Qt::PreventContextMenu);
   QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+  setContextMenuPolicy(menu_policy);
   last_answer_ = now_();
 }
 
